The name table behind the archive index wastes memory. It is kept at most half full, so it doubles as soon as half its slots are taken, and adding a duplicate name at that point doubles it as well, although the duplicate takes no slot. Let the table fill to three quarters before it grows, and let an added duplicate leave its size alone. Lookups of missing names should not pay for the denser table with long probes. What Find returns must stay the same, including that the first entry under a name wins.

The table in slots_ holds one 64-bit word per distinct name, with the name's hash in the high half and the entry id plus one in the low half. Add calls Rehash whenever (used_slots_ + 1) * 2 exceeds slots_.size(), and Reserve doubles its target while it is below (used_slots_ + more) * 2. Both rules keep the table at most half full, and right after a doubling it is only about a quarter full.

The cost shows with a concrete size. If Reserve is asked for 300,000 names on an empty index, it needs at least 600,000 slots and so picks 1,048,576, which is 8 MiB. At three quarters full, 524,288 slots hold up to 393,216 names, so the same request fits in 4 MiB. The saving is not there for every count, because sizes are powers of two. It appears when the count lies between half and three quarters of some table size.

There is a second, smaller waste in Add. The growth check runs before Slot has said whether the name is already present. With 512 of 1024 slots used, adding a duplicate computes 513 * 2 = 1026, which is greater than 1024, so the table is rehashed to 2048 slots. Slot then finds the existing word and nothing is stored. Growth should depend on a new name actually needing a slot.

I can't simply change the factor and leave the probing alone. Slot uses plain linear probing, and a probe for a missing name ends only at the first empty slot. The usual estimate for such a probe is 2.5 slots at half full, but 8.5 slots at three quarters full. Hits suffer much less, going from about 1.5 to about 2.5. So the misses are what has to be protected, and they need some way to stop before an empty slot.

The slot word already contains what is needed for that. Since the full 32-bit hash sits in the high half, the distance between a slot's position and its home, meaning the position its hash selects, can be computed without touching entries_. If insertion always lets the word that has travelled further take the position, and carries the nearer one onwards, then a probe can stop as soon as it meets a word nearer its home than the probe is to its own start. This is Robin Hood hashing. The layout of the words stays as it is, so the class needs no new members.

A small example shows the effect. Suppose A and B have home 5, C has home 6 and D has home 7, added in that order to an otherwise empty table. They land at 5, 6, 7 and 8 under either scheme. A missing name with home 5 makes the present Slot read positions 5, 6, 7, 8 and the empty 9, so five slots. With the distance rule, the probe reaches position 7 after two steps and finds C only one step from home. It stops there, after three slots.

Now add E, also with home 5. The present code walks to position 9 and leaves E four steps from home. With the displacement rule, E reaches position 7 with two steps behind it, takes the place of C, which has only one, and C is carried to 8, where it displaces D for the same reason. D ends at 9. The distances are then 0, 1, 2, 2 and 2. The total is 7 in both schemes, but the longest walk drops from four steps to two.

The early stop is only correct if no name can sit beyond the point where the probe gives up. On insertion a word passes only slots whose holders are at least as far from home as it is at that point. Later insertions replace a holder only with a word that is further from home, so that condition keeps holding for every name already stored. Equal distances do not displace and do not stop the probe, which is why both comparisons have to be strict. Nothing removes a single slot; the index is only reset as a whole by Clear, so I have no deletion case to handle.

Wrapping at the end of the table needs care. A word whose home is 1023 in a table of 1024 may be stored at position 0. The distance is therefore (position - hash) & mask, which gives 1 here, because unsigned subtraction modulo a power of two comes out right. This relies on the size remaining a power of two, which doubling from 1024 preserves.

Slot's result has to change its meaning. Today it returns either the match or the empty slot to write into, and callers test *slot. With displacement, the place for a new name may be occupied by another name, so a returned pointer would no longer say whether the name was found. I make Slot return the matching slot or nullptr, and put insertion into a file-local function that Rehash and Add share. Rehash needs it in any case, because its own loop that looks for the first empty position would break the ordering. Slot can also answer nullptr for an empty table, so Find no longer needs its own check, and Add may safely ask before the first allocation. The price is that a genuinely new name is probed once for the lookup and again for the insertion, which seems acceptable with short probes.

Add can then leave as soon as Slot finds the name, after entries_ and buckets_ have received the new entry. That keeps duplicates in their bucket and keeps the first entry as the winner. Only a new name goes on to the size check. The rule itself belongs in one helper used by both Add and Reserve, since it is written out twice at present and the two copies have to agree for Reserve to do its job. The archive reader reserves from the header count before it adds records, so a mismatch there would bring back the very rehashes it is meant to avoid.

At the boundary, with 512 of 1024 slots used, a new name now leaves the table at 1024, because 513 is not greater than 768. With 768 used, the next new name makes 769 and the table grows to 2048 before the name is stored. Reserve(600) on an empty index picks 2048 today, since 1024 is less than 1200, and will pick 1024. At least a quarter of the slots always stay empty, so both the probe and the insertion are certain to end.

Tests can work through the public functions. They should add well over 768 distinct names, with and without Reserve, and check after each size boundary that Find returns the right entry for every name added so far and nullptr for names that were not added. A second case should add duplicates when exactly 768 distinct names are present, and check that Find still returns the first entry and that the bucket holds both. The table size is private, so the memory saving itself has to be confirmed by reading the growth rule or in a debugger. The existing benchmark for Find is the place to check that hits have not become noticeably slower.

@@ -2,12 +2,14 @@
  * Builds and searches the archive index. Add appends each name, lower-cased, to one name store,
  * the entry to a vector, its id to the bucket chosen by BucketOf and, for the first entry under a
  * name only, a slot in an open-addressing table keyed by HashName. Find hashes the lower-cased
- * name and probes that table. The table's size stays a power of two and it is kept at most half
- * full.
+ * name and probes that table. A slot that lies further from the position its hash selects displaces
+ * a nearer one, so the probe for a missing name ends early. The table's size stays a power of two
+ * and it is kept at most three quarters full.
  */
 #include "archive/archive_index.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orivane {
 namespace {
@@ -35,6 +37,36 @@
   return static_cast<uint32_t>(h);
 }
 
+// The table size for `names` distinct names: `slots`, or 1024 for a table not yet allocated,
+// doubled until the names fill at most three quarters of it.
+size_t SlotsFor(size_t names, size_t slots) {
+  if (slots == 0) slots = 1024;
+  while (names > slots / 4 * 3) slots *= 2;
+  return slots;
+}
+
+// How far position i, where `slot` is stored, lies past the slot's home, the position its hash
+// selects. The mask makes the distance right across the end of the table too.
+size_t StepsFromHome(uint64_t slot, size_t i, size_t mask) {
+  return (i - static_cast<uint32_t>(slot >> 32)) & mask;
+}
+
+// Stores a slot whose name is not in the table yet. Where it has come further from home than the
+// slot already there, it takes that position and the other slot is carried on instead.
+void Place(std::vector<uint64_t>& slots, uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<uint32_t>(slot >> 32) & mask;
+  for (size_t steps = 0; slots[i] != 0; ++steps) {
+    const size_t held = StepsFromHome(slots[i], i, mask);
+    if (held < steps) {
+      std::swap(slots[i], slot);
+      steps = held;
+    }
+    i = (i + 1) & mask;
+  }
+  slots[i] = slot;
+}
+
 }  // namespace
 
 std::string ArchiveIndex::Lower(std::string_view name) {
@@ -52,12 +84,15 @@
 }
 
 uint64_t* ArchiveIndex::Slot(std::string_view lowered, uint32_t hash) {
+  if (slots_.empty()) return nullptr;
   size_t mask = slots_.size() - 1;
-  // Linear probing stops at the matching slot or the first empty one, which always exists because
-  // the table stays at most half full; slots_ must not be empty here.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  // Returns the matching slot, or nullptr if the name is absent. Place would have put the name
+  // before any slot nearer its home than this probe is, so such a slot ends the search just as an
+  // empty one does. An empty one always exists because the table is never full.
+  size_t steps = 0;
+  for (size_t i = hash & mask;; i = (i + 1) & mask, ++steps) {
     uint64_t slot = slots_[i];
-    if (slot == 0) return &slots_[i];
+    if (slot == 0 || StepsFromHome(slot, i, mask) < steps) return nullptr;
     if (static_cast<uint32_t>(slot >> 32) == hash && NameOf(entries_[static_cast<uint32_t>(slot) - 1]) == lowered)
       return &slots_[i];
   }
@@ -66,19 +101,13 @@
 void ArchiveIndex::Rehash(size_t slot_count) {
   std::vector<uint64_t> old = std::move(slots_);
   slots_.assign(slot_count, 0);
-  size_t mask = slot_count - 1;
-  for (uint64_t slot : old) {
-    if (slot == 0) continue;
-    size_t i = static_cast<uint32_t>(slot >> 32) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;  // names in the table are all distinct
-    slots_[i] = slot;
-  }
+  for (uint64_t slot : old)
+    if (slot != 0) Place(slots_, slot);  // names in the table are all distinct
 }
 
 void ArchiveIndex::Reserve(size_t more) {
   entries_.reserve(entries_.size() + more);
-  size_t want = slots_.empty() ? 1024 : slots_.size();
-  while (want < (used_slots_ + more) * 2) want *= 2;
+  const size_t want = SlotsFor(used_slots_ + more, slots_.size());
   if (want != slots_.size()) Rehash(want);
 }
 
@@ -100,22 +129,20 @@
   uint32_t id = static_cast<uint32_t>(entries_.size());
   entries_.push_back(e);
   buckets_[BucketOf(lowered)].push_back(id);
-  // With 512 of 1024 slots used, a new entry makes 513 × 2 = 1026 > 1024, so the table grows to
-  // 2048 before probing.
-  if ((used_slots_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 1024 : slots_.size() * 2);
-  uint64_t* slot = Slot(lowered, hash);
-  if (*slot == 0) {  // the first entry under a name wins
-    *slot = (uint64_t{hash} << 32) | (id + 1);
-    ++used_slots_;
-  }
+  if (Slot(lowered, hash) != nullptr) return;  // the first entry under a name wins
+  // With 768 of 1024 slots used, a new name makes 769 > 768, so the table grows to 2048 before
+  // the name is placed.
+  const size_t want = SlotsFor(used_slots_ + 1, slots_.size());
+  if (want != slots_.size()) Rehash(want);
+  Place(slots_, (uint64_t{hash} << 32) | (id + 1));
+  ++used_slots_;
 }
 
 const IndexEntry* ArchiveIndex::Find(std::string_view lowered) const {
-  if (slots_.empty()) return nullptr;
   uint32_t hash = HashName(lowered);
   // Slot writes nothing, so casting away const only reuses the probe.
   const uint64_t* slot = const_cast<ArchiveIndex*>(this)->Slot(lowered, hash);
-  return *slot ? &entries_[static_cast<uint32_t>(*slot) - 1] : nullptr;
+  return slot ? &entries_[static_cast<uint32_t>(*slot) - 1] : nullptr;
 }
 
 // Resets names, entries, buckets, slots and the used count at once.
